The simulator's command line handling repeats itself in two spots. Four flags that store a path each have their own branch with the same body, and the run of a script file and the run of the default commands are written out separately although they run the same way. A new path flag or a change to how scripts run has to be made in several parallel places. Please remove that repetition. Flags, defaults, precedence, messages and exit statuses must stay exactly as they are, including a script file winning over the terminal when both are given.

The two repetitions have the same cause: a choice between values is written as a choice between branches. In parseOptions, --addin, --text, --workdir and --script each compare flag with a literal and then assign value to one member of options. Only the literal and the member differ. In main, the script file and kDefaultScript each get their own stream and their own call to table.runAll(context, script, false), and only the stream differs.

For the flags, I want the pairing of name and member to be data. A map from the flag's text to a pointer to an fs::path member of Options says exactly that, and one lookup replaces four comparisons. The map is called kPathFlags, after the file's other constants, and sits just above parseOptions. A later flag that only stores a path then needs a member and one line in that map, with no further branch.

--registration stays out of the map. It also takes a path, but it reads the file through readRegistrationFile and then sets more than one field of options, so a plain member pointer cannot describe it. I considered a map from flags to small functions that would cover it too, but each path flag would then need its own lambda, which brings the repeated assignment back in another form. The --registration branch therefore still follows as the next case of the same chain.

Take --workdir out as an example. Today it fails the comparisons with --addin and --text, matches the third one, and options.workdir becomes out. With the map, find returns the entry that holds &Options::workdir, and the same fs::path is assigned through it. A flag such as --registration is not in the map, so it falls through to the branch that handles it now. Each flag is still stored as it is met, so a repeated flag still keeps its last value.

For the scripts, I want one function that answers which commands to run when no person types them. openScript takes the path from the options. For an empty path it returns a std::istringstream over kDefaultScript, and otherwise a std::ifstream on the file. Both are returned as std::unique_ptr<std::istream>, which is safe because std::istream has a virtual destructor, and runAll already takes a std::istream&. A null result means that the file cannot be opened.

I keep the error message and the return of status 2 in main, not in openScript. main is where exit statuses are decided, and the function then has a single job. Throwing from openScript is the other option, but main would need a second try block just for that, or an existing one stretched around code that it does not guard today. A null check is smaller and keeps the early return before any command runs.

The order of the branches in main needs care. Today the script test comes first, so --script together with --interactive runs the script, and the terminal branch is reached only when options.script is empty. If I put the terminal branch first and tested only options.interactive, that combination would start reading from std::cin instead. The condition therefore has to be options.interactive && options.script.empty(), and I state the precedence in a comment because the order of the branches no longer shows it.

With --script steps.txt and --interactive, the present code opens steps.txt and calls runAll with prompt false. With the new condition, options.script is not empty, so the else branch opens the same file and makes the same call. With neither option, the present code falls through to the last branch and runs kDefaultScript. The new code passes an empty path to openScript and gets a stream over the same text. An empty value given to --script also counts as no script in both versions, since both test the path with empty().

Some details around this must not move. The file still has to be opened at the same point in main, since a relative path depends on the current directory at that moment, and --workdir probably changes it earlier. The stream and the TerminalBrowserUser stay inside their branches, so both are still destroyed before the add-in is unloaded at the end. The new code needs the map and memory headers, and I include both directly instead of relying on other headers to bring them in.

Since behaviour should not change, a test should pin it from the outside. It should check that each of the four path flags still reaches its own setting and that an unknown flag is still refused. It should also check that a missing script file gives the cannot read message and status 2 with no command run, and that a run without --script or --interactive still performs the default commands. The most valuable case is --script together with --interactive, because that is the one a careless reordering would break.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <memory>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -60,6 +62,14 @@
   std::vector<std::string> browserCommand;
 };
 
+// The flags whose value is a path stored as given, with the option each one sets.
+const std::map<std::string, fs::path Options::*> kPathFlags = {
+    {"--addin", &Options::addin},
+    {"--text", &Options::text},
+    {"--workdir", &Options::workdir},
+    {"--script", &Options::script},
+};
+
 // Returns false for an unknown flag, a flag missing its value or an empty browser command, and
 // main then prints the usage. Flags apply in order, so --registration followed by --addin keeps
 // the registration's text folder but uses the later library. readRegistrationFile can throw, and
@@ -84,14 +94,9 @@
       continue;
     }
     const fs::path value = argv[++i];
-    if (flag == "--addin") {
-      options.addin = value;
-    } else if (flag == "--text") {
-      options.text = value;
-    } else if (flag == "--workdir") {
-      options.workdir = value;
-    } else if (flag == "--script") {
-      options.script = value;
+    const auto pathFlag = kPathFlags.find(flag);
+    if (pathFlag != kPathFlags.end()) {
+      options.*(pathFlag->second) = value;
     } else if (flag == "--registration") {
       options.registration = creosim::readRegistrationFile(value);
       options.addin = options.registration->library;
@@ -101,6 +106,15 @@
     }
   }
   return true;
+}
+
+// The commands to run when no person types them: those in the file, or the default script when the
+// path is empty. Null when the file cannot be opened.
+std::unique_ptr<std::istream> openScript(const fs::path& file) {
+  if (file.empty()) return std::make_unique<std::istringstream>(kDefaultScript);
+  auto script = std::make_unique<std::ifstream>(file);
+  if (!*script) return nullptr;
+  return script;
 }
 
 }  // namespace
@@ -172,20 +186,18 @@
             [&table](creosim::SimContext& c, const std::vector<std::string>&) { table.printHelp(c.out); });
 
   bool ok = true;
-  if (!options.script.empty()) {
-    std::ifstream script(options.script);
+  // With both --script and --interactive the commands come from the script.
+  if (options.interactive && options.script.empty()) {
+    creosim::TerminalBrowserUser browserUser(simulator.windows().browser(), std::cin, std::cout);
+    ok = table.runAll(context, std::cin, true, [&browserUser] { browserUser.attend(); });
+  } else {
+    const std::unique_ptr<std::istream> script = openScript(options.script);
     // An unreadable script ends the run with status 2 before any command runs.
     if (!script) {
       std::cerr << "creo-sim: cannot read " << options.script.string() << "\n";
       return 2;
     }
-    ok = table.runAll(context, script, false);
-  } else if (options.interactive) {
-    creosim::TerminalBrowserUser browserUser(simulator.windows().browser(), std::cin, std::cout);
-    ok = table.runAll(context, std::cin, true, [&browserUser] { browserUser.attend(); });
-  } else {
-    std::istringstream script(kDefaultScript);
-    ok = table.runAll(context, script, false);
+    ok = table.runAll(context, *script, false);
   }
   // Unloads an add-in left loaded before any local object goes out of scope, so its termination
   // runs while everything built above still exists. The status is 1 when runAll reports failure.
